The speech part of the sound timing bench always uses ±60 ms of jitter and one fixed arrival pattern. That is exactly the jitter PlaybackStart allows for, so the bench cannot show how much margin the slack has, or whether its result is luck of one pattern. Please add `--jitter ms[,ms...]` (0 to 1000, one table per value), `--patterns n` (1 to 100, a row per pattern plus a row for all together) and `--seed n` (1 to 1000000, the first pattern). Values out of range should be refused with a message. Plain and `[seconds]` runs should print the same tables as today.

The speech part of this bench compares two ways of starting playback: on arrival, with both waits set to 0, and with the slack of `PlaybackStart`. Its input is almost completely fixed. `jitterRun` computes each send time with a literal 60 and `random.bounded(121)`, and `main` calls it with the literal seed 1. The only thing a user can choose is the number of seconds in `argv[1]`.

This is a real gap because of what the measured class assumes. `PlaybackStart` declares `kJitterMs = 60` and derives the wait for a device that carries on as 2 × 60 + 20 = 140 ms. The bench spreads arrivals over 0 to 120 ms, so it only tests the slack at the jitter it was designed for. It cannot tell whether 140 ms is generous at 30 ms of jitter, or at which jitter breaks begin. A maintainer who considers changing the constant needs both answers.

The single seed is the second half of the same gap. The default length of 30 s gives 150 frames, and the `breaks` and `max` columns depend on a few unlucky neighbours among them. One early frame followed by a late one decides the result. With a single pattern, a reader cannot distinguish a robust 0 from a lucky 0, so the bench needs several patterns and a way to repeat one of them.

I add three options and keep the optional positional seconds. `--jitter` takes a comma-separated list, because the interesting question is how the results move as jitter grows, and one call can then share the server setup and the encoded speech. `--patterns` gives the number of random patterns, and `--seed` gives the first seed, with later patterns counting up from it. If the row for seed 7 looks odd, `--seed 7` replays the same offsets without running the six seeds before it.

For parsing I use `QCommandLineParser`. The file already builds on Qt Core, and the parser provides help text and rejection of unknown options. Reading more positional arguments from `argv` would be shorter, but three optional numbers in a fixed order are easy to confuse. The seconds value still goes through `atoi` and `std::max(2, ...)`, so an argument of 10 means 10 s and an argument of 1 still becomes 2 s. One small difference is that a negative number such as -5 is now taken for an unknown option, where it used to end up as 2 s; I do not regard that as meaningful use.

The numeric options are checked more strictly than the seconds. `--jitter abc` must not silently become 0, because 0 is a valid and meaningful jitter. A helper therefore accepts only whole numbers within a given range, and a bad value fills the same `why` string that `pulseReady` uses. `main` then prints it to stderr and returns 1, as it does for a missing server. Arguments are read before the server check, so a typing mistake, or a request for help, gets its answer without a sound server.

With the default jitter the send times must stay identical. Today frame k is due at `t0 + k * 200 + 60 + int(random.bounded(121)) - 60`, where the two 60s cancel. The new expression is `t0 + k * 200 + random.bounded(2 * jitterMs + 1)`, which for 60 draws `bounded(121)` from the same generator with the same seed. If the draw for frame 3 is 45, both versions give `t0 + 645`. At jitter 0 the draw is `bounded(1)`, which is always 0, so each frame is sent exactly when its slice is complete.

Larger jitter introduces a case that cannot occur now. Offsets of up to 120 ms never bridge the 200 ms between frames, so the due times always increase. At `--jitter 150` the offset reaches 300 ms. If frame 3 draws 290 and frame 4 draws 20, they are due at 890 and 820 ms after `t0`. The `pace` timer sends frames strictly in order, so frame 4 would really leave at 890, while the arrival delay would be computed from 820 and come out 70 ms too long.

I therefore never let a due time lie before that of the previous frame. In the example both frames are due at 890 ms, which matches what the timer does and how an ordered connection delivers a late frame with the next one right behind it. For jitter up to 100 ms this rule never changes a value. The table heading also stays true: a held-back frame takes over a time that is at most twice the jitter after the previous slice, and so still within twice the jitter of its own.

The heading today states the range as a literal 0 to 120 ms. It has to follow the option, so it prints `2 * jitterMs`: 120 for the default and 180 for `--jitter 90`. Each jitter value gets its own heading and table. Another column would have been possible, but it would change the default output, and that output may well be pasted into notes or compared between runs. Keeping the present columns makes old and new results directly comparable.

With several patterns I print a row per seed and then a row for all of them. The combined row adds up breaks and runs, and it computes the percentiles over the pooled delays. Averaging the p99 values of separate runs would not give a p99 of anything. With a single pattern there is one row with today's label, so a run without options prints the same layout and texts as before.

Two details matter in the combined row. `jitterRun` reports -1 breaks when nothing was heard, and adding this to the counts of other patterns would hide a silent run, for example as 3 + (-1) = 2. The combined count is therefore -1 as soon as one pattern is -1. Delays exist only for patterns that were heard as one decode, so that column shows "4 of 5" instead of a plain no. The reader then knows how many patterns the percentiles cover.

The cost is time, because playback runs at real pace. With 30 s of speech, three jitter values and five patterns, the two ways of starting make 30 runs, or about 15 minutes plus overhead. This is why the default stays at one value and one pattern, and why the number of patterns is limited to 100. The limit of 1000 ms on the jitter is far beyond anything the 140 ms wait could cover. Encoding happens once before the tables, so every run plays the same frames and differs only in arrival times and the way of starting.

This is a bench with its own `main`, so there is no natural unit test for it. The checks I would make are that a run without options prints the same headings and labels as today, that `--jitter 0` announces 0 to 0 ms, that `--patterns 2` prints three rows for each way of starting, and that `--jitter 60,x` or `--patterns 0` ends with a message and exit code 1. The measured values themselves depend on the machine and the sound server, so I would not pin them. The comments at the top of the file and above `jitterRun` have to describe the variable jitter as well.

@@ -2,12 +2,17 @@
 // takes to count as done against when its last sample is heard, two chunks 100 ms apart, and 30 s of
 // speech arriving at the real pace with +-60 ms of jitter, played as the controls drive the engine
 // (PlaybackStart), with the breaks heard on the sink's monitor and the delay from send to hearing.
+//
+// Arguments: [seconds] [--jitter ms[,ms...]] [--patterns n] [--seed n]. They change the speech part only:
+// its length, the jitter either way (a table for each value), how many random arrival patterns are played
+// and the seed of the first. Every pattern plays in real time, twice for each jitter.
 #include "tests/sound/SoundSupport.h"
 
 #include "audio/PlaybackStart.h"
 #include "audio/WaveStream.h"
 #include "platform/wave/QtWave.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -130,6 +135,14 @@
         span.first < 0 ? -1 : rec.timeOf(span.second) - secondAt, secondAt - t0);
 }
 
+// How the speech arrives, as the arguments ask for it.
+struct Arrivals {
+    int seconds = 0;
+    QList<int> jitters; // ms either way
+    int patterns = 0;   // random arrival patterns played with each jitter
+    int seed = 0;       // of the first pattern; the next ones count up from it
+};
+
 struct JitterResult {
     int breaks = 0;
     int runs = 0;
@@ -138,10 +151,12 @@
     QVector<double> atClient; // ms, arrival to heard
 };
 
-// `frames` frames, frame k sent at k x 200 ms + 60 ms +- 60 ms (uniform), each stored as it comes and
-// played as the controls play: PlaybackStart decides when a drain starts, and a drain plays the stream
-// again when chunks came while its last buffer played.
-JitterResult jitterRun(const QString& sink, const QList<QByteArray>& frames, bool slack, quint32 seed) {
+// `frames` frames, frame k sent at k x 200 ms + jitterMs +- jitterMs (uniform) but never before frame
+// k - 1, as on one connection; each stored as it comes and played as the controls play: PlaybackStart
+// decides when a drain starts, and a drain plays the stream again when chunks came while its last buffer
+// played.
+JitterResult jitterRun(const QString& sink, const QList<QByteArray>& frames, bool slack, int jitterMs,
+                       quint32 seed) {
     sound::MonitorRecorder rec;
     rec.start(sink);
     Engine e(sink);
@@ -167,8 +182,10 @@
     QRandomGenerator random(seed);
     QList<qint64> due;
     const qint64 t0 = rec.now() + 100;
-    for (int k = 0; k < frames.size(); ++k)
-        due << t0 + k * 200 + 60 + int(random.bounded(121)) - 60;
+    for (int k = 0; k < frames.size(); ++k) {
+        const qint64 sendAt = t0 + k * 200 + random.bounded(2 * jitterMs + 1);
+        due << (due.isEmpty() ? sendAt : std::max(sendAt, due.last()));
+    }
     int sent = 0;
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
@@ -200,16 +217,105 @@
     return r;
 }
 
+// One table row over the results of one or more arrival patterns, their delays taken together. Breaks are
+// -1 when nothing was heard of one of them.
+void printRow(const QString& label, const QList<JitterResult>& results) {
+    int breaks = 0, runs = 0, decoded = 0;
+    QVector<double> delays, atClient;
+    for (const JitterResult& r : results) {
+        breaks = breaks < 0 || r.breaks < 0 ? -1 : breaks + r.breaks;
+        runs += r.runs;
+        if (r.oneDecode) ++decoded;
+        delays += r.delays;
+        atClient += r.atClient;
+    }
+    QString oneDecode = decoded > 0 ? QStringLiteral("yes") : QStringLiteral("no");
+    if (results.size() > 1) oneDecode = QStringLiteral("%1 of %2").arg(decoded).arg(results.size());
+    std::printf("| %s | %d | %d | %s | %.0f | %.0f | %.0f | %.0f | %.0f |\n", qPrintable(label), breaks, runs,
+                qPrintable(oneDecode), percentile(delays, 0.5), percentile(delays, 0.99),
+                percentile(delays, 1.0), percentile(atClient, 0.5), percentile(atClient, 1.0));
+}
+
+// Both ways of starting playback at one jitter: a row per pattern and one for all of them, or the one row
+// of a single pattern.
+void jitterTable(const QString& sink, const QList<QByteArray>& frames, const Arrivals& a, int jitterMs) {
+    std::printf("\n%d s of speech (%lld frames), each sent 0 to %d ms after its slice was complete:\n\n",
+                a.seconds, qlonglong(frames.size()), 2 * jitterMs);
+    std::printf(
+        "| playback start | breaks | PlayWave runs | heard as one decode | slice complete -> heard p50 "
+        "| p99 | max | arrival -> heard p50 | max |\n|---|---|---|---|---|---|---|---|---|\n");
+    for (const bool slack : {false, true}) {
+        QString label = slack ? QStringLiteral("slack of PlaybackStart (140 ms, carries on)")
+                              : QStringLiteral("on arrival");
+        QList<JitterResult> results;
+        for (int i = 0; i < a.patterns; ++i) {
+            const int seed = a.seed + i;
+            results << jitterRun(sink, frames, slack, jitterMs, quint32(seed));
+            if (a.patterns > 1)
+                printRow(label + QStringLiteral(", seed %1").arg(seed), {results.last()});
+        }
+        if (a.patterns > 1) label += QStringLiteral(", all %1 patterns").arg(a.patterns);
+        printRow(label, results);
+    }
+}
+
+// False for anything but a whole number from `least` to `most`.
+bool wholeNumber(const QString& text, int least, int most, int* value) {
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok && *value >= least && *value <= most;
+}
+
+// False, with *why, for a value out of range; help and unknown options end the program here.
+bool readArguments(const QCoreApplication& app, Arrivals* a, QString* why) {
+    const QCommandLineOption jitter(
+        QStringLiteral("jitter"), QStringLiteral("Jitter either way in ms, a table for each value (60)."),
+        QStringLiteral("ms[,ms...]"), QStringLiteral("60"));
+    const QCommandLineOption patterns(QStringLiteral("patterns"),
+                                      QStringLiteral("Random arrival patterns for each jitter (1)."),
+                                      QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the first pattern (1)."),
+                                  QStringLiteral("n"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("Length of the speech, at least 2 (30)."),
+                                 QStringLiteral("[seconds]"));
+    parser.addOptions({jitter, patterns, seed});
+    parser.process(app);
+
+    const QStringList rest = parser.positionalArguments();
+    a->seconds = rest.isEmpty() ? 30 : std::max(2, atoi(qPrintable(rest.first())));
+    const QStringList jitters = parser.value(jitter).split(QLatin1Char(','));
+    for (const QString& text : jitters) {
+        int ms = 0;
+        if (!wholeNumber(text, 0, 1000, &ms)) {
+            *why = QStringLiteral("--jitter takes whole numbers from 0 to 1000, separated by commas");
+            return false;
+        }
+        a->jitters << ms;
+    }
+    if (!wholeNumber(parser.value(patterns), 1, 100, &a->patterns)) {
+        *why = QStringLiteral("--patterns takes a whole number from 1 to 100");
+        return false;
+    }
+    if (!wholeNumber(parser.value(seed), 1, 1000000, &a->seed)) {
+        *why = QStringLiteral("--seed takes a whole number from 1 to 1000000");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString why;
-    if (!sound::pulseReady(&why)) {
+    Arrivals arrivals;
+    if (!readArguments(app, &arrivals, &why) || !sound::pulseReady(&why)) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 1;
     }
-    const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 30;
     sound::Modules modules;
     const QString sink = sound::uniqueName("bench");
     if (!modules.nullSink(sink)) {
@@ -225,18 +331,8 @@
     std::printf("\n");
     twoFrames(sink);
 
-    const QList<QByteArray> frames = sound::gsmEncode(speech(seconds));
-    std::printf("\n%d s of speech (%lld frames), each sent 0 to 120 ms after its slice was complete:\n\n",
-                seconds, qlonglong(frames.size()));
-    std::printf(
-        "| playback start | breaks | PlayWave runs | heard as one decode | slice complete -> heard p50 "
-        "| p99 | max | arrival -> heard p50 | max |\n|---|---|---|---|---|---|---|---|---|\n");
-    for (const bool slack : {false, true}) {
-        const JitterResult r = jitterRun(sink, frames, slack, 1);
-        std::printf("| %s | %d | %d | %s | %.0f | %.0f | %.0f | %.0f | %.0f |\n",
-                    slack ? "slack of PlaybackStart (140 ms, carries on)" : "on arrival", r.breaks, r.runs,
-                    r.oneDecode ? "yes" : "no", percentile(r.delays, 0.5), percentile(r.delays, 0.99),
-                    percentile(r.delays, 1.0), percentile(r.atClient, 0.5), percentile(r.atClient, 1.0));
-    }
+    const QList<QByteArray> frames = sound::gsmEncode(speech(arrivals.seconds));
+    for (const int jitterMs : arrivals.jitters)
+        jitterTable(sink, frames, arrivals, jitterMs);
     return 0;
 }
